The LookAt test for the sky light places the eye at -d and looks at the origin in every case, so the expected last column always equals the forward row. A LookAt that wrote the forward vector there, or ignored its centre argument, would still pass. The test should also cover views centred away from the origin, so that either mistake makes it fail.

The test normalises each case's direction to d, calls LookAt with the eye at -d and the centre at a default Vec3, and expects rows S, V and F with d as the last column. The header documents that column as -eye. Because the eye is always -d, -eye and d are the same vector, and the forward row is d as well. The expectation is correct, but one value stands for two different quantities, so the check cannot tell which of them LookAt stored.

Take the straight down case. The direction is (0, -1, 0), the eye is (0, 1, 0), and both the forward row and the last column are expected to be (0, -1, 0). An implementation that puts F in the last column passes. So does one that takes its forward direction from -eye and never reads the centre, since the centre is zero. With the centre at (4, -2, 3) and the same direction, the eye becomes (4, -1, 3). The forward row must still be (0, -1, 0), while the last column must be (-4, 1, -3). Storing F now fails in all three components of that column, and ignoring the centre gives a forward row along (-4, 1, -3) instead of (0, -1, 0).

I give each case its own centre and derive the eye as the centre minus d. The three present cases keep a zero centre, so their inputs and expected values do not change. Two cases get the off-origin centre: the default direction, which takes the ordinary side vector, and straight down, which takes the fallback for F parallel to the up vector. Moving the eye and the centre together leaves the frame unchanged, so these cases reuse the side, up and forward values already in the table, and I need no new hand-computed rotation.

I keep the eye exactly one unit from the centre. A larger distance would also separate -eye from d, but it would mix in a second question, namely how LookAt scales its forward vector, and it would leave the centre at the origin unless that moved too. Subtracting d from the centre rounds slightly for the default direction, but the components are small, so the error is far below the test's tolerance. For straight down the subtraction is exact, so F stays parallel to the up vector and the fallback is still the path under test.

The expected last column should be written from eye itself, because d is correct only for a zero centre. The comments that tie the eye to -d and the column to d have to change with it, and the one above the test should say why some views are moved. The labels of the new cases mention the centre, so a failure shows whether the plain or the moved view broke.

@@ -110,29 +110,37 @@
 }
 
 // The sky light looks from -d towards the origin with +Y as up, and its view matrix's rows are the
-// side, up and forward vectors.
+// side, up and forward vectors. There -eye and the forward vector are the same, so further cases
+// move the view off the origin to tell the last column from the forward row.
 TEST(SceneMathTest, LookAtOfTheSkyLight) {
     struct Case {
         const char* what;
         Vec3 direction;
+        Vec3 centre;
         Vec3 side, up, forward;
     };
     // 1/√3 and 1/√2: normalising (0.5, 0.5, 0.5) gives r3 in each component.
     const float r3 = 0.57735026f, r2 = 0.70710677f;
     const Case cases[] = {
-        {"default direction", {0.5f, 0.5f, 0.5f}, {-r2, 0, r2}, {0.40824829f, -0.81649658f, 0.40824829f}, {r3, r3, r3}},
+        {"default direction", {0.5f, 0.5f, 0.5f}, {0, 0, 0},
+         {-r2, 0, r2}, {0.40824829f, -0.81649658f, 0.40824829f}, {r3, r3, r3}},
         // F parallel to the up vector: the side comes from (up.y, up.z, up.x).
-        {"straight down", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
-        {"straight up", {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"straight down", {0, -1, 0}, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"straight up", {0, 1, 0}, {0, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        // Eye and centre moved together: S, V and F stay, only the last column follows the eye.
+        {"default direction, centre off the origin", {0.5f, 0.5f, 0.5f}, {4, -2, 3},
+         {-r2, 0, r2}, {0.40824829f, -0.81649658f, 0.40824829f}, {r3, r3, r3}},
+        {"straight down, centre off the origin", {0, -1, 0}, {4, -2, 3}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         const Vec3 d = Normalize(c.direction);
-        // Putting the eye at -d makes the forward row come out as d itself, as each case's forward
-        // column shows.
-        const Matrix m = LookAt(Vec3{-d.x, -d.y, -d.z}, Vec3{}, Vec3{0, 1, 0});
-        // Rows S, V, F and the last column -eye = d, not the rotated eye.
-        const Matrix expected = FromRows({c.side.x, c.side.y, c.side.z, d.x, c.up.x, c.up.y, c.up.z, d.y,
-                                          c.forward.x, c.forward.y, c.forward.z, d.z, 0, 0, 0, 1});
+        // Putting the eye one unit behind the centre, at centre - d, makes the forward row come out
+        // as d itself, as each case's forward column shows.
+        const Vec3 eye{c.centre.x - d.x, c.centre.y - d.y, c.centre.z - d.z};
+        const Matrix m = LookAt(eye, c.centre, Vec3{0, 1, 0});
+        // Rows S, V, F and the last column -eye, not the rotated eye.
+        const Matrix expected = FromRows({c.side.x, c.side.y, c.side.z, -eye.x, c.up.x, c.up.y, c.up.z, -eye.y,
+                                          c.forward.x, c.forward.y, c.forward.z, -eye.z, 0, 0, 0, 1});
         ExpectNear(m, expected, c.what);
     }
 }
